Scheduling and settling uploads do avoidable work when the queue holds a long backlog. A scheduling pass looks up a recording by its id for every job it visits, and settling a successful send copies the job. Make both cheaper without changing send order or outcomes.

The loop in `kick()` walks `items_` from the front and evaluates `seen[item.job.recordingId()]` for each job, so each visited job costs a hash of the id and a map lookup. The pass stops early only when `inFlight_` reaches `concurrency_`. If the create of a recording is in flight and 499 of its segments wait behind it, with a limit of 3, the pass visits all 500 jobs and makes 500 lookups of the same key. `kick()` probably also runs after admissions, so this cost recurs while the backlog grows.

A recording's jobs are mostly queued next to each other, so I keep a pointer to the last map entry and look up again only when the id differs. In the example, that gives one lookup and 499 string comparisons. If jobs of A and B strictly alternate, each job still needs its lookup plus a comparison, and the flags come out the same. The pointer must refer to the map's element and not be an iterator, because inserting another recording can rehash the map, which invalidates iterators but not pointers to elements. An index of jobs per recording would avoid the walk altogether, but it would be new state to keep in step with `items_`, which is too much for this gain.

`sendDone()` copies the whole `UploadJob`, including its id string, and builds a label even when `failure` is empty. A reference is enough as long as the item outlives its uses. It does, because the item is in flight until `dropAfterSend()`, and giving up a refused recording's waiting jobs skips those in flight. The label serves only failure messages, so a successful "segment 12" now leaves it empty, while a refused one still gets that text.

Tests should pin the order of sends for two interleaved recordings with barriers, since a stale entry pointer would show up there. A refused create with segments waiting behind it is the other case worth checking, because it removes neighbouring items while the reference is held.

@@ -107,10 +107,17 @@
     // then barrier D: A goes alone, B and C wait for A to leave the list and may then overlap, and
     // D waits until both are gone. Other recordings are not held up by any of this.
     std::unordered_map<std::string, Seen> seen;
+    // The entry of the job before. Jobs of one recording mostly follow one another, so a long
+    // backlog needs a lookup only where the recording changes. A pointer to an entry, unlike an
+    // iterator, survives the rehash that a new recording may cause.
+    decltype(seen)::value_type* last = nullptr;
     for (Item& item : items_) {
         if (static_cast<int>(inFlight_.size()) >= concurrency_)
             break;
-        Seen& recording = seen[item.job.recordingId()];
+        const std::string& recordingId = item.job.recordingId();
+        if (!last || last->first != recordingId)
+            last = &*seen.try_emplace(recordingId).first;
+        Seen& recording = last->second;
         const bool barrier = item.job.isBarrier();
         const bool blocked = barrier ? recording.earlierItem : recording.earlierBarrier;
         // The flags are set before the skip below, so that jobs in flight or blocked still hold
@@ -189,8 +196,11 @@
         wakeIfDrained();
         return;
     }
-    const std::string label = item->job.label();
-    const UploadJob job = item->job;
+    // Not a copy: the item is in flight, so nothing below removes it before dropAfterSend(), after
+    // which the job is no longer used.
+    const UploadJob& job = item->job;
+    // Only the failure messages name the job.
+    const std::string label = failure ? job.label() : std::string();
     if (failure && failure->kind() != UploadFailure::Kind::transient) {
         const Refusal given{failure->kind() == UploadFailure::Kind::planLimit ? UploadLoss::Reason::planLimit : refusal,
             failure->description(), failure->serviceReason()};
